When GenerateTemplateStitches is allowed a retry and the second run fails too, the user sees only the second run's message. The reason why their own values were refused is lost, although that is what they could correct. After a failed second run, the message should give both reasons, one numbered line per run, with the generator's status number in square brackets where a non-zero status was read. If both runs fail with the same message and status, the text should stay a single plain message. Return codes, single-run messages and the text after a successful retry must stay as they are.

GenerateTemplateStitches uses the caller's text pointer for the message of every step of every run. In the first run that is right, because there is only one message to give. When the check is positive and retry is set, the loop clears the send flags and goes round again with the same pointer. A message from the second run therefore replaces the one from the first run.

The two messages answer different questions. The first says what the generator objected to when it was given the user's parameter values. The second says what happened when it worked with its own values, because the send flags were cleared. The user can act on the first, and it is the one that disappears. templates/template_dat.cpp calls this function with retry set to true, so the loss can occur in normal use.

Take a buttonhole run that ends with status 499 and then a retry that ends with status 496. According to the header these give the checks 2 and 4, so the function returns -2. Call the two messages A and B. Under the present code text holds B alone. Under the new code it holds "1: A [499]", a line break and "2: B [496]", and the return value is still -2.

The status number matters because several statuses share a check code, and probably a message as well. Statuses 498 and 499 both give check 2. If both runs produce the same message M, one with 498 and the other with 499, the present text is M. The new text is "1: M [498]" followed by "2: M [499]", which shows that the generator did not stop for the same reason twice.

The status is read inside CheckYvkResult and CheckKfnResult, where the ToolResultStats object is a local variable and is gone on return. I cannot change their signatures, because the header declares them and other code uses them. So the judgement moves into JudgeYvkResult and JudgeKfnResult, which fill a stats object owned by the caller. The public functions become thin wrappers with the same arguments and results. CheckTemplateResult needs no change, since it goes on calling those wrappers.

An alternative is to put the status number into the message inside the check functions. That would change the text for every single run and for the dialog that calls CheckTemplateResult, which nobody needs. Building the numbered lines only in GenerateTemplateStitches, and only after a failed second run, keeps the difference to the one case where information is lost today.

Another option is an object whose destructor joins the messages, in the manner of the Busy struct. It would cover every return, but joining strings allocates memory, and an exception thrown from a destructor ends the program. I prefer a small local lambda, fail, that takes the return code, joins the texts when a second run is under way and hands the code back. Each failing return then says plainly what it does.

The second run must write its message to a separate string. If it wrote to text as before, I could not tell a new message from an old one still lying there. The tool header mentions a message only for the -2 result of WriteToolParameterFile, so its out-of-memory result -1 probably leaves text alone. With a separate string that case shows up as an empty second message, and the first message is returned unnumbered, much as the caller gets it today.

The pointer out selects the destination. It starts equal to text, so the first run writes exactly where it does now and a step that writes nothing leaves the caller's string untouched. Before the retry, the first message is copied and out moves to the second report. If the caller passes a null text, out stays null and the lambda joins nothing, so that call remains valid.

A status is worth printing only if it was really read. JudgeYvkResult and JudgeKfnResult return -1 when ReadResult fails, and the stats may then be half filled, so I record 0 for that result. A status of 0 is not printed either. This suits the maximum-pitch case, check 10, which the header describes as an otherwise good result: a "[0]" after that message would only puzzle the reader.

A retry that succeeds needs no special handling. The function returns 1 before fail is reached, and text still holds the first run's message, since the second run wrote elsewhere. When both runs fail alike, with equal text and equal status, the joined form would only repeat itself, so JoinRunReports returns the plain message. The same holds if only one of the runs has any message at all.

The added characters are digits, a colon, a blank, square brackets, a line break and, for a negative status, a minus sign. They are plain ASCII and are placed only around whole messages, so they cannot split a two-byte character in the bundle's code page. They also need no translation, which matters because the message texts come from language bundles that this file does not control. Wording such as "first run" would require new bundle entries.

Tests should use a stand-in generator that leaves a chosen status on each run. They should pin a retry with two different statuses, which gives two numbered lines and -2, and a retry with the same status twice, which gives the plain message. A retry that succeeds should return 1 with the first message intact, and a call with retry false should give its message without number or brackets. A null text with two failing runs should return the same code as before.

@@ -2,10 +2,13 @@
  * Runs the external generator for a template and turns the status in its result file into a return
  * code and a message. Each run writes the parameter file, deletes the old result, starts the tool
  * and then checks the new result. Positive check codes allow one more run with cleared send flags,
- * while negative ones end the attempt. g_TemplateRunBusy is shared state that keeps a second run
- * from starting meanwhile.
+ * while negative ones end the attempt. When that further run fails as well, the message gives the
+ * reasons of both runs. g_TemplateRunBusy is shared state that keeps a second run from starting
+ * meanwhile.
  */
 #include "templates/template_run.h"
+
+#include <string>
 
 #include "app/message_ids.h"
 #include "app/message_tables.h"
@@ -14,6 +17,28 @@
 
 namespace {
 
+
+// What one run left for the user: its message and the status word read with it.
+struct RunReport {
+  std::string text;
+  int status = 0;  // 0 also when no result was read
+};
+
+// "run: message", followed by " [status]" for a status other than 0.
+std::string RunReportLine(int run, const RunReport& report) {
+  std::string line = std::to_string(run) + ": " + report.text;
+  if (report.status != 0) line += " [" + std::to_string(report.status) + "]";
+  return line;
+}
+
+// The message after a failed second run: one line per run, or a plain message when both runs
+// ended alike or only one of them has a message.
+std::string JoinRunReports(const RunReport& first, const RunReport& second) {
+  if (second.text.empty()) return first.text;
+  if (first.text.empty()) return second.text;
+  if (first.text == second.text && first.status == second.status) return second.text;
+  return RunReportLine(1, first) + "\n" + RunReportLine(2, second);
+}
 
 // Reads the kind's result; -1 (text set) when unreadable, else 1 with stats.
 int ReadResult(int kind, ToolResultStats& stats, std::string* text) {
@@ -28,10 +53,8 @@
   return 1;
 }
 
-}  // namespace
-
-int CheckYvkResult(std::string* text) {
-  ToolResultStats s;
+// Judges the button-sewing result; s receives what was read. -1 only when it is unreadable.
+int JudgeYvkResult(ToolResultStats& s, std::string* text) {
   if (ReadResult(kTemplateYvk, s, text) < 0) return -1;
   const char* program = TemplateProgramName(kTemplateYvk);
   switch (s.status) {
@@ -59,8 +82,8 @@
   }
 }
 
-int CheckKfnResult(std::string* text) {
-  ToolResultStats s;
+// The same for the buttonhole result.
+int JudgeKfnResult(ToolResultStats& s, std::string* text) {
   if (ReadResult(kTemplateKfn, s, text) < 0) return -1;
   const char* program = TemplateProgramName(kTemplateKfn);
   switch (s.status) {
@@ -86,6 +109,18 @@
   }
 }
 
+}  // namespace
+
+int CheckYvkResult(std::string* text) {
+  ToolResultStats s;
+  return JudgeYvkResult(s, text);
+}
+
+int CheckKfnResult(std::string* text) {
+  ToolResultStats s;
+  return JudgeKfnResult(s, text);
+}
+
 int CheckTemplateResult(int kind, std::string* text) {
   if (kind == kTemplateKfn) return CheckKfnResult(text);
   if (kind == kTemplateYvk) return CheckYvkResult(text);
@@ -102,19 +137,33 @@
     Busy() { g_TemplateRunBusy = 1; }
     ~Busy() { g_TemplateRunBusy = 0; }
   } busy;
+  // The second run writes its message apart from the first one's, so that both can be given.
+  RunReport first, second;
+  std::string* out = text;
+  const auto fail = [&](int code) {
+    if (text != nullptr && out != text) *text = JoinRunReports(first, second);
+    return code;
+  };
   for (int run = 1;; ++run) {
-    if (WriteToolParameterFile(t, 1, TemplateParameterFileName(kind), text) != 0) return -1;
+    if (WriteToolParameterFile(t, 1, TemplateParameterFileName(kind), out) != 0) return fail(-1);
     // The old result must go first; otherwise a tool that wrote nothing would be judged by the
     // previous run's file.
     if (!DeleteRunFile(TemplateResultFileName(kind))) {
-      if (text != nullptr) *text = TemplateMessage(sq5::kMsgIntermediateNotDeleted);
-      return -4;
+      if (out != nullptr) *out = TemplateMessage(sq5::kMsgIntermediateNotDeleted);
+      return fail(-4);
     }
-    if (RunConsoleTool(TemplateProgramName(kind), text) != 0) return -1;
-    const int r = CheckTemplateResult(kind, text);
-    if (r < 0) return -1;
+    if (RunConsoleTool(TemplateProgramName(kind), out) != 0) return fail(-1);
+    ToolResultStats s;
+    const int r = kind == kTemplateKfn ? JudgeKfnResult(s, out) : JudgeYvkResult(s, out);
+    // The status word of an unreadable result (-1) means nothing.
+    (run == 1 ? first : second).status = r == -1 ? 0 : s.status;
+    if (r < 0) return fail(-1);
     if (r == 0) return run == 1 ? 0 : 1;
-    if (!retry || run >= 2) return r == 10 ? -3 : -2;
+    if (!retry || run >= 2) return fail(r == 10 ? -3 : -2);
+    if (text != nullptr) {
+      first.text = *text;
+      out = &second.text;
+    }
     // The cleared modes take effect when the parameter file is written again. They stay cleared in
     // the caller's table after the return.
     for (ParamFlag& f : t.sewFlags) f.mode = 0;
